The tests for the text walks repeat themselves. The two word tests declare the same kind of table and compare it in the same way, each with its own copy of the code. That a character walk stays put at either end of a text is checked in a function of its own, on one text, while the row for empty text compares nothing at all. Please state the shared parts once, and check the ends on every character row. No existing expectation may be lost, though the wording of a failed word comparison may change.

The two word tests have the same shape. walksByWords_data declares a QString column text, an int column position and two int columns for results. findsTheWordAround_data declares the same four columns, and only the names of the last two differ: previous and next in one table, start and end in the other. The test functions mirror this. Each fetches text and position, then compares one function that looks backwards and one that looks forwards. A change to how a word row is read would have to be made twice.

The character test has a different kind of duplication. Its loop runs while i + 1 < stops.size() and compares each neighbouring pair of stops in both directions, so it never asks what happens at the last stop going forward or at the first stop going back. endsAreEnds exists to fill that gap, but it does so with two literal comparisons on "ab" only. The stops in each row already say where the ends are, so the row data is enough to check them.

The row named nothing shows the cost of this. Its text is empty and its only stop is 0, so the loop condition becomes 1 < 1 and the body never runs. The comment above the row admits as much. TextWalk.h promises that nextPosition and previousPosition give the end when they are at an end, and an empty text is the one case where a single position is both ends. That promise deserves a comparison here.

For the characters I let the loop visit every stop instead of every pair. The expected stop after index i is the one at qMin(i + 1, last), and the expected stop before it is the one at qMax(i - 1, 0). The ends then need no special branch, because the clamped index makes each end its own neighbour. I could instead keep the pairwise loop and put two comparisons after it, but the ends would then still be a separate case beside the rule, and the clamped form says the same in one loop.

Two rows show the difference. For the halves in the wrong order the stops are 0, 1 and 2, and the present loop makes four comparisons: forward from 0 to 1 and from 1 to 2, and back from 1 to 0 and from 2 to 1. The new loop makes those same four, and it also expects nextPosition at 2 to give 2 and previousPosition at 0 to give 0. For the empty text, last is 0, so the present count of zero comparisons becomes two, and both expect 0.

With that in place endsAreEnds has nothing left to add, so it can go, along with its slot declaration. Its two comparisons are nextPosition("ab", 2) giving 2 and previousPosition("ab", 0) giving 0. They survive only if the character table has a row for "ab" whose first stop is 0 and whose last stop is 2, so I have to confirm that row before I remove the function. The comment on the empty row has to change as well, since it would otherwise claim that nothing is compared.

For the words I put the column declarations in one helper and the fetching and comparing in another. The second takes the two functions to call as pointers. This works because TextWalk.h declares previousWord, nextWord, wordStart and wordEnd with the same parameters, a const QString reference and an int, and the same int result. The result columns are called before and after in both tables, which suits the neighbouring word starts as well as the edges of the surrounding word. The rows themselves stay as they are, because the order of the columns does not change.

I also consider merging the two word tables into one with four results per row, since they share some positions. That would force me to invent an expectation for each combination that is missing today. Words longer than 2^20 units are walked in parts, and the header does not spell out what wordStart and wordEnd give in the middle of such a word. Two tables with shared plumbing avoid that guess.

A word row gives the same verdict either way. For "one two_2 end" at position 6, findsTheWordAround now compares wordStart with 4 and wordEnd with 9. Through the helper the same two calls are compared with the same two numbers, now read from before and after. QTEST returns from the function it stands in when a comparison fails, so a failed first comparison still skips the second, and the test function has nothing further to run after the helper returns.

There is one small price. A failed word comparison will show the expression back(text, position) or forward(text, position) and a line in the helper, rather than the name of the walk. The test function and the row are still reported, and together with the direction they identify the walk, so I accept that. The helpers belong in an unnamed namespace, because no other file needs them and they use nothing from the test class.

@@ -8,6 +8,32 @@
 #include "tests/support/QuietTest.h"
 
 #include <QTest>
+
+namespace {
+
+/// One of the walks under test: it leads from a position in a text to another.
+using Walk = int (*)(const QString &text, int position);
+
+/// Adds the columns of a table of words: a text, a position in it, and the positions expected
+/// before and after that one.
+void addWordColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+}
+
+/// Compares where two walks lead from the position of the current row with what the row expects.
+void compareWordRow(Walk back, Walk forward)
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QTEST(back(text, position), "before");
+    QTEST(forward(text, position), "after");
+}
+
+} // namespace
 
 /// A cursor goes through texts by characters and by words, and never into a surrogate pair.
 class TextWalkTest : public QuietTest
@@ -21,7 +47,6 @@
     void walksByWords();
     void findsTheWordAround_data();
     void findsTheWordAround();
-    void endsAreEnds();
 };
 
 void TextWalkTest::walksByCharacters_data()
@@ -42,7 +67,7 @@
     QTest::newRow("lone second half") << QString("a") + low + "b" << QVector<int>{0, 1, 2, 3};
     // Low before high is no pair, so each half is a stop of its own.
     QTest::newRow("halves the wrong way") << QString(low) + high << QVector<int>{0, 1, 2};
-    // Empty text has the single stop 0, so the loop compares nothing.
+    // Empty text has the single stop 0, which is both ends at once, so either walk stays there.
     QTest::newRow("nothing") << "" << QVector<int>{0};
 }
 
@@ -50,20 +75,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QVector<int>, stops);
-    // Each neighbouring pair of stops is checked both ways, so a walk back must retrace the walk
-    // forward exactly.
-    for (int i = 0; i + 1 < stops.size(); ++i) {
-        QCOMPARE(nextPosition(text, stops.at(i)), stops.at(i + 1));
-        QCOMPARE(previousPosition(text, stops.at(i + 1)), stops.at(i));
+    // Each stop is checked against its neighbours both ways, so a walk back must retrace the walk
+    // forward exactly. At either end of the text, the position stays where it is.
+    const int last = stops.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        QCOMPARE(nextPosition(text, stops.at(i)), stops.at(qMin(i + 1, last)));
+        QCOMPARE(previousPosition(text, stops.at(i)), stops.at(qMax(i - 1, 0)));
     }
 }
 
 void TextWalkTest::walksByWords_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("previous");
-    QTest::addColumn<int>("next");
+    addWordColumns();
 
     // Underscore and digit belong to the word. From 6 inside "two_2", the previous word starts at
     // 4 and the next at 10, where "end" starts.
@@ -82,18 +105,12 @@
 
 void TextWalkTest::walksByWords()
 {
-    QFETCH(QString, text);
-    QFETCH(int, position);
-    QTEST(previousWord(text, position), "previous");
-    QTEST(nextWord(text, position), "next");
+    compareWordRow(previousWord, nextWord);
 }
 
 void TextWalkTest::findsTheWordAround_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
+    addWordColumns();
 
     QTest::newRow("within") << "one two_2 end" << 6 << 4 << 9;
     QTest::newRow("at its beginning") << "one two" << 4 << 4 << 7;
@@ -105,17 +122,7 @@
 
 void TextWalkTest::findsTheWordAround()
 {
-    QFETCH(QString, text);
-    QFETCH(int, position);
-    QTEST(wordStart(text, position), "start");
-    QTEST(wordEnd(text, position), "end");
-}
-
-void TextWalkTest::endsAreEnds()
-{
-    // At either end of the text, the position stays where it is.
-    QCOMPARE(nextPosition("ab", 2), 2);
-    QCOMPARE(previousPosition("ab", 0), 0);
+    compareWordRow(wordStart, wordEnd);
 }
 
 QTEST_GUILESS_MAIN(TextWalkTest)
